The locale test in the terminal capability tests spends most of its body saving and restoring LC_ALL, and repeats the same set-then-ask pair for each of its three locale names. What it checks is hard to pick out. Make each check read as one locale name and its expected answer. The three answers stay the same, and LC_ALL must still end up as the test found it.

LocaleDecidesUtf8 makes three statements: C.UTF-8 is UTF-8, C is not, and the uninstalled xx_NOWHERE.UTF-8 is not, because it falls back to the C locale. Around them sits the bookkeeping for LC_ALL: reading the old value, copying it, calling setenv before each check, and a branch at the end that restores or removes the variable. Each EXPECT line says only LocaleIsUtf8(), so the locale it depends on has to be read from the line above it. A failed check has the same weakness, since its message quotes an expression without the locale name.

I want one helper, Utf8WithLcAll, that takes the locale name, sets LC_ALL, asks LocaleIsUtf8, puts LC_ALL back and returns the answer. A scope guard that restores the variable in its destructor would also work, but it would leave the repeated setenv and EXPECT pairs in the test and needs a class for a single user. A table with a loop would remove the pairs but keep the saving and restoring in the test body. Every check here needs exactly one question answered under one value, which fits a plain function that returns bool.

The two careful points in the present code have to move along with it. The old value is copied into a std::string before setenv runs, because the pointer from getenv may no longer hold it afterwards; from then on, old is only compared with nullptr. A variable that was unset is removed again, not set to an empty string. The opposite case also holds: if LC_ALL is set but empty, old is not null and saved is "", so it goes back to being set and empty. The comments that explain these points belong next to the code in the helper.

Take a run that starts with LC_ALL as en_US.UTF-8. Today the variable goes to C.UTF-8, then C, then xx_NOWHERE.UTF-8, and returns to en_US.UTF-8 once, at the end of the test. With the helper it returns to en_US.UTF-8 after each of the three questions, and LocaleIsUtf8 still sees the same three values in the same order. If LC_ALL starts unset, it is now unset after each question, where today it is unset only at the end. The answers are true, false and false either way, because LC_ALL holds the requested name whenever the question is asked.

No new case is needed, since the three existing checks pin down the behaviour and all of them stay. LocaleIsUtf8 leaves the process's own locale as it is, so the environment variable is the only state the helper has to restore. getenv, setenv and std::string are already in use here, so the includes stay as they are. The one visible difference is in a failure message, which now quotes the call together with its locale name.

@@ -17,6 +17,24 @@
 bool HasKey(const TermCaps& caps, const std::string& bytes, pc::Key key) {
   return std::any_of(caps.keys.begin(), caps.keys.end(),
                      [&](const KeyString& k) { return k.bytes == bytes && k.key == key; });
+}
+
+// What LocaleIsUtf8 answers while LC_ALL is `locale`. LC_ALL is put back before the return, so
+// later checks and tests find the environment as it was.
+bool Utf8WithLcAll(const char* locale) {
+  const char* old = getenv("LC_ALL");
+  // The value is copied first, because the pointer from getenv may no longer hold it once setenv
+  // has run.
+  const std::string saved = old != nullptr ? old : "";
+  setenv("LC_ALL", locale, 1);
+  const bool utf8 = LocaleIsUtf8();
+  // A variable that was not set is removed again rather than set to an empty string.
+  if (old != nullptr) {
+    setenv("LC_ALL", saved.c_str(), 1);
+  } else {
+    unsetenv("LC_ALL");
+  }
+  return utf8;
 }
 
 TEST(TermCapsTest, ReadsWhatEachTerminalCanDo) {
@@ -140,23 +158,9 @@
 }
 
 TEST(TermCapsTest, LocaleDecidesUtf8) {
-  const char* old = getenv("LC_ALL");
-  // The value is copied first, because the pointer from getenv may no longer hold it once setenv
-  // has run.
-  const std::string saved = old != nullptr ? old : "";
-  setenv("LC_ALL", "C.UTF-8", 1);
-  EXPECT_TRUE(LocaleIsUtf8());
-  setenv("LC_ALL", "C", 1);
-  EXPECT_FALSE(LocaleIsUtf8());
-  setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);  // not installed: the C locale
-  EXPECT_FALSE(LocaleIsUtf8());
-  // A variable that was not set is removed again rather than set to an empty string, so later
-  // tests find the environment as it was.
-  if (old != nullptr) {
-    setenv("LC_ALL", saved.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
+  EXPECT_TRUE(Utf8WithLcAll("C.UTF-8"));
+  EXPECT_FALSE(Utf8WithLcAll("C"));
+  EXPECT_FALSE(Utf8WithLcAll("xx_NOWHERE.UTF-8"));  // not installed: the C locale
 }
 
 }  // namespace
